The canvas tests check pixels of painted pictures, but they never call `shownTile` or `loadTile`, the two ways to get a tile's image out of the canvas. A mistake there could hand over the wrong picture, or read a file needlessly, while the tests still pass.

Cover both. A shown tile should be returned without decoding a file, and nothing should be returned once the cell is patched, marked, cleared or covered by another file's tile. A loaded tile should arrive once at the requested size, without being drawn or disturbing a redraw. Existing checks stay as they are.

The canvas has two outputs. One is the picture, which the tests paint into an image and sample at single pixels. The other is the image of a tile itself: `shownTile` returns the tile a cell shows when it belongs to a given path and is at hand, and `loadTile` fetches a tile from its file and passes it to a callback. The tests exercise the first output only, so a fault in the second would go unnoticed.

A pixel check cannot stand in for this. In `PlacingOverATileDrawsOverItWithoutErasing`, a red 40 × 30 tile lies under a green 40 × 16 one, and the present lines read green at (20, 5) and red at (20, 25). Both colours are on the canvas, so the painted image does not say which file the canvas considers the cell's tile. The declared contract does: it is the tile drawn last, with nothing drawn over it since.

I turn that into a check at the end of the same test. Asking cell (1, 1) for `green.jpg` has to give an image of 40 × 16 pixels, and asking it for `red.jpg` has to give a null image, although red pixels remain at the bottom of the cell. The size is checked with `ASSERT_EQ`, because the pixel read after it at (20, 8) only makes sense on an image of that size.

The patch test has a similar trap. The patch at (2, 2) is 40 × 16, so at (61, 50) the old red still shows, yet something has been drawn over the tile. The answer for `red.jpg` at (2, 2) must therefore be null. The right neighbour at (2, 3) is untouched, and its tile must still be available. With both checks in place, neither an answer that is always null nor one that ignores the patch can pass.

The move marker needs the same treatment. Its test already shows blue in the three-pixel rim at (41, 1), so part of the tile remains visible around the marker. The marker is nevertheless a later step on the cell, and `blue.jpg` at (1, 2) has to come back null. That test also draws the marker immediately after asking for the tile, so the tile may land after the marker step, which makes the check slightly stronger.

`TheCanvasDoesNotFollowTheGridUntilARedraw` covers the opposite direction. After `setCellText` puts `blue.jpg` into (2, 2), the grid knows the path but the canvas has drawn nothing. An implementation that looked at the grid's text instead of the picture would wrongly return an image here. I ask for the tile before the redraw and expect null. I leave out a question after the file has been removed from disk, because the contract does not say clearly what happens then.

Two fixture helpers keep these questions short. `pickUp` waits for the tiles of editing steps and then calls `shownTile` with the path in the temporary folder. The wait matters because `drawTileAt` loads in the background, and without it a null answer could simply mean that the tile has not arrived yet. `render` already waits for the same reason, so the two views of the canvas are taken at comparable moments.

The other helper, `load`, calls `loadTile`, waits, and returns the number of answers together with the last image. The count lets a test tell a null answer from no answer at all, which would otherwise look identical. The callback writes into a shared object instead of a local captured by reference. If an answer were ever to come after the helper had returned, it would then still write to living memory, and the test would fail on its count instead of corrupting the stack.

The next point to pin down is that `shownTile` reads no file. One tile comes from a full redraw and another from an editing step, since the two arrive by different routes. The test then empties the cache and notes `decodeCount`. Both tiles must still be returned at 40 × 30, and the count must not move. If the function fell back to the file, the count would rise. If it relied on the cache alone, the images would be null. The same test asks (1, 1) for the wrong file and asks the empty cell (1, 2) for any file, and both answers have to be null.

Clearing the boards deserves its own case, because it affects drawn tiles and tiles still loading. I redraw a map with red at (1, 1), ask for green at (2, 2) without waiting, and clear at once. Neither tile may be returned afterwards. A second redraw brings red back from the grid, while (2, 2) stays empty because green was never in the grid.

For `loadTile` I use three sizes: 40 × 30, 40 × 16 and 80 × 60. The last is larger than a cell, so it shows that the size comes from the request and not from the canvas. Each request must be answered exactly once with a blue image of that size. A missing file must also be answered once, with a null image, since whoever waits for the answer needs to learn that nothing is coming. On the one-cell map used there, the centre must stay at the background colour and `newestTile` must stay empty, because loading is not drawing.

Loading the same file at the same size twice should decode it once. The cache is keyed by the file and the size, so the second request for `blue.jpg` at 40 × 30 should leave `decodeCount` at 1. Asking for 40 × 16 afterwards needs a different decoded image, which takes the count to 2. The loads are waited for one at a time, so two simultaneous misses cannot blur the count.

The last case runs a load while a full redraw may still be in progress. All nine cells hold `red.jpg`, the redraw starts, and `blue.jpg` is requested before anything waits for the fill. The blue tile has to come once, and after `waitForTiles` every cell must be red and able to hand over its red tile. I make no claim about which finishes first, because that depends on thread timing and would make the test flaky.

I considered gathering all of this into new tests and leaving the existing ones alone. The covered, patched, marked and not-yet-drawn states are already set up in existing tests, however, with comments explaining them, so a check beside the pixel checks is shorter and shows the contrast directly. I only add checks there; the present pixel expectations keep their points and tolerances. The opening comment says that tests paint a picture and check pixels, so it has to mention images taken from the canvas as well.

@@ -2,10 +2,11 @@
  * Checks what Canvas draws, using real tile files written to a temporary folder. Each test sizes a
  * map through the fixture, then either puts file paths into TileGrid cells and redraws, or draws
  * straight onto the canvas. It then paints the canvas picture or the ruler picture into an image
- * and checks single pixels. Tiles load in the background on the TaskGroup, so tests wait for the
- * loads before reading pixels. The fixture keeps the WorkProgress of the latest fill so tests can
- * check its counts. In these checks cells are 40 × 30 pixels, with rows and columns counted from
- * 1.
+ * and checks single pixels. Some tests also ask the canvas for the image of a tile, either one it
+ * shows or one loaded from a file, and check that image. Tiles load in the background on the
+ * TaskGroup, so tests wait for the loads before reading pixels. The fixture keeps the WorkProgress
+ * of the latest fill so tests can check its counts. In these checks cells are 40 × 30 pixels, with
+ * rows and columns counted from 1.
  */
 #include "canvas/Canvas.h"
 #include "canvas/CanvasWidgets.h"
@@ -99,6 +100,32 @@
     // A pixel well inside the cell, away from the edge lines that tiles and patches may or may not
     // cover.
     static QPoint centre(int row, int column) { return cellRect(row, column).center(); }
+
+    // The image of the named file's tile as the canvas shows it at the cell, once the tiles that
+    // editing steps asked for are drawn. Null when that tile is not the newest thing there.
+    QImage pickUp(int row, int column, const QString& name)
+    {
+        canvas.waitForCells();
+        return canvas.shownTile(row, column, tile(name));
+    }
+
+    // How often loadTile answered one request, and the image it handed over last.
+    struct Loaded {
+        int answers = 0;
+        QImage image;
+    };
+
+    Loaded load(const QString& name, QSize size)
+    {
+        // Shared with the callback, so that an answer coming too late still has where to go.
+        const auto loaded = std::make_shared<Loaded>();
+        canvas.loadTile(tile(name), size, [loaded](const TileKey&, const QImage& image) {
+            ++loaded->answers;
+            loaded->image = image;
+        });
+        canvas.waitForCells();
+        return *loaded;
+    }
 
     QTemporaryDir dir;
     TaskGroup tasks;
@@ -202,6 +229,8 @@
     newMap(2);
     grid.setCellText(2, 2, tile("blue.jpg"));
     EXPECT_EQ(QColor(render().pixel(centre(2, 2))), kBackground);
+    // The grid names the file already, but the canvas has no tile of it to hand over.
+    EXPECT_TRUE(pickUp(2, 2, "blue.jpg").isNull());
     redraw();
     EXPECT_TRUE(near(render().pixel(centre(2, 2)), kBlue));
     // A tile whose file goes away stays until the next redraw.
@@ -224,6 +253,11 @@
     const QImage image = render();
     EXPECT_TRUE(near(image.pixel(20, 5), kGreen));
     EXPECT_TRUE(near(image.pixel(20, 25), kRed));  // the old tile's lower part shows
+    // Only the newest tile can be picked up, although some of the red one is still visible.
+    const QImage picked = pickUp(1, 1, "green.jpg");
+    ASSERT_EQ(picked.size(), QSize(40, 16));
+    EXPECT_TRUE(near(picked.pixel(20, 8), kGreen));
+    EXPECT_TRUE(pickUp(1, 1, "red.jpg").isNull());
 }
 
 TEST_F(CanvasTest, CellPatchErasesItsSizeAndDrawsTopAndLeftEdges)
@@ -244,6 +278,9 @@
     EXPECT_EQ(QColor(image.pixel(42, 30)), kLine);
     EXPECT_EQ(QColor(image.pixel(41, 30)), kBackground);
     EXPECT_TRUE(near(image.pixel(80, 40), kRed));  // the right neighbour's edge is untouched
+    // A patch over part of a tile is enough for it not to be picked up any more.
+    EXPECT_TRUE(pickUp(2, 2, "red.jpg").isNull());
+    EXPECT_FALSE(pickUp(2, 3, "red.jpg").isNull());
 }
 
 TEST_F(CanvasTest, WithoutAGridTheEdgesUseTheSolidPen)
@@ -275,6 +312,8 @@
     EXPECT_TRUE(near(image.pixel(41, 1), kBlue));  // the 3-pixel rim of the tile shows
     EXPECT_EQ(QColor(image.pixel(43, 3)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(44, 3)), QColor(192, 192, 192));
+    // The tile under the marker cannot be picked up, although its rim shows.
+    EXPECT_TRUE(pickUp(1, 2, "blue.jpg").isNull());
 }
 
 TEST_F(CanvasTest, OneByOneMapHasNoCanvasGridButRulerTicks)
@@ -364,6 +403,94 @@
     EXPECT_EQ(canvas.cache().decodeCount(), 2);
     redraw();
     EXPECT_EQ(canvas.cache().decodeCount(), 2);
+}
+
+TEST_F(CanvasTest, PickingUpAShownTileReadsNoFile)
+{
+    newMap(2);
+    // One tile comes from a full redraw, the other from an editing step.
+    grid.setCellText(1, 1, tile("red.jpg"));
+    redraw();
+    canvas.drawTileAt(2, 2, tile("green.jpg"));
+    canvas.waitForCells();
+    // With the cache emptied, the images can only come from the picture or from the files, and a
+    // file read would raise the decode count.
+    canvas.cache().clear();
+    const qint64 decoded = canvas.cache().decodeCount();
+    const QImage red = pickUp(1, 1, "red.jpg");
+    ASSERT_EQ(red.size(), QSize(40, 30));
+    EXPECT_TRUE(near(red.pixel(20, 15), kRed));
+    const QImage green = pickUp(2, 2, "green.jpg");
+    ASSERT_EQ(green.size(), QSize(40, 30));
+    EXPECT_TRUE(near(green.pixel(20, 15), kGreen));
+    EXPECT_TRUE(pickUp(1, 1, "green.jpg").isNull());  // another file's tile is there
+    EXPECT_TRUE(pickUp(1, 2, "red.jpg").isNull());    // an empty cell
+    EXPECT_EQ(canvas.cache().decodeCount(), decoded);
+}
+
+TEST_F(CanvasTest, ClearedBoardsLeaveNoTileToPickUp)
+{
+    newMap(2);
+    grid.setCellText(1, 1, tile("red.jpg"));
+    redraw();
+    // The green tile may still be loading when the boards are cleared.
+    canvas.drawTileAt(2, 2, tile("green.jpg"));
+    canvas.clearBoards();
+    EXPECT_TRUE(pickUp(1, 1, "red.jpg").isNull());
+    EXPECT_TRUE(pickUp(2, 2, "green.jpg").isNull());
+    // A redraw brings back what the grid holds, and the green tile was never in it.
+    redraw();
+    EXPECT_FALSE(pickUp(1, 1, "red.jpg").isNull());
+    EXPECT_TRUE(pickUp(2, 2, "green.jpg").isNull());
+}
+
+TEST_F(CanvasTest, LoadedTilesComeAtTheAskedSizeAndAreNotDrawn)
+{
+    newMap(1);
+    // The last size is larger than a cell: the request decides, not the canvas.
+    for (const QSize size : {QSize(40, 30), QSize(40, 16), QSize(80, 60)}) {
+        const Loaded blue = load("blue.jpg", size);
+        EXPECT_EQ(blue.answers, 1);
+        ASSERT_EQ(blue.image.size(), size);
+        EXPECT_TRUE(near(blue.image.pixel(size.width() / 2, size.height() / 2), kBlue));
+    }
+    // A missing file is answered too, with a null image.
+    const Loaded missing = load("missing.jpg", QSize(40, 30));
+    EXPECT_EQ(missing.answers, 1);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_EQ(QColor(render().pixel(centre(1, 1))), kBackground);
+    EXPECT_TRUE(canvas.picture().newestTile(1, 1).isEmpty());
+}
+
+TEST_F(CanvasTest, LoadingATileAgainDecodesNothing)
+{
+    newMap(1);
+    EXPECT_FALSE(load("blue.jpg", QSize(40, 30)).image.isNull());
+    EXPECT_FALSE(load("blue.jpg", QSize(40, 30)).image.isNull());
+    EXPECT_EQ(canvas.cache().decodeCount(), 1);
+    // Another size is another tile.
+    EXPECT_FALSE(load("blue.jpg", QSize(40, 16)).image.isNull());
+    EXPECT_EQ(canvas.cache().decodeCount(), 2);
+}
+
+TEST_F(CanvasTest, LoadingATileDuringARedrawLeavesTheRedrawAlone)
+{
+    newMap(3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            grid.setCellText(r, c, tile("red.jpg"));
+    canvas.redrawCanvas();  // not waited for before the load
+    const Loaded blue = load("blue.jpg", QSize(40, 30));
+    EXPECT_EQ(blue.answers, 1);
+    ASSERT_EQ(blue.image.size(), QSize(40, 30));
+    EXPECT_TRUE(near(blue.image.pixel(20, 15), kBlue));
+    canvas.waitForTiles();
+    const QImage image = render();
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_TRUE(near(image.pixel(centre(r, c)), kRed)) << r << "," << c;
+            EXPECT_FALSE(pickUp(r, c, "red.jpg").isNull()) << r << "," << c;
+        }
 }
 
 TEST_F(CanvasTest, TheWidgetPaintsThePicture)
